Bad numbers pass silently through the parameter table. A misplaced row still compiles, although the case labels then treat it as another parameter. An item number outside the table reads past the array. A negative end-of-discharge voltage shows as "-1.-75", and large capacity and group readings overflow the charge limit. I want a misplaced row to stop the build with a message naming it, and an outside number to give a harmless, recognisable item that is not editable. Negative voltages should read normally and the limit should stay correct. Results for ordinary values must not change.

The dialog works by item number, and that number is the index into Items. The opening comment says that the number is repeated as a case label in the switches, so inserting or moving a row means renumbering those labels. Today that sentence is the only safeguard in this file. Items is a plain const array, and nothing in this file compares its order with what the labels assume.

The consequence is worse than a cosmetic slip. Suppose somebody puts a new row in front of Work Mode. Register 40004 then becomes item 1, while the code labelled 1 still deals with the system voltage level. The program compiles, and the dialog probably offers voltages for the work mode register. These are settings written to a power device, so I want the mistake to surface on the developer's machine.

The second gap is ParamItemAt, which returns Items[item] without a check, and its comment leaves the range to the caller. The dialog passes its selected item, FSelItem, straight to this function. If that number is ever -1 or 20, the reference points outside the array, and reading its name or register is undefined behaviour.

The last two gaps are about values. EntryValueText prints value / 100 and value % 100 with "%d.%02d". MaxChargeLimit multiplies two int32_t operands that come from uint16_t fields. Both are right for ordinary readings, but each has inputs within its parameter types for which the result is garbage.

For the table, I make Items constexpr and check it with static_assert. Every field of TParamItem is a literal type, so this costs nothing at run time and the rows stay as they are. A small constexpr helper, RowIs, compares the register and the editor kind of one row. I include the editor kind because a row whose kind is changed also needs matching code in the switches. Each message names the row and the parameter expected there, and for a labelled row it also names the case to renumber.

I considered deriving the labels from the register, so that a moved row would renumber itself. That is a stronger guarantee, but it rewrites every switch in this file, which is a lot of churn for a safety measure. A unit test over ParamItemAt is another option, but it only helps if somebody runs it, whereas a failed assertion cannot be missed. The assertions do have a limit: somebody could update them and still forget the labels. The messages therefore mention the labels explicitly.

The row count needs its own check, because ParamItemCount in the header is 19 and the table holds one more row for the five-step model. I assert that the number of rows equals ParamItemCount + 1, which is 20. StatusControlItem and OperationModeItem are header constants with the values 15 and 19, so I check those two rows through the constants. That way a constant that no longer matches its row also stops the build.

For an item number outside the table I weigh throwing std::out_of_range against returning a neutral item. An exception that nobody catches in a Qt event handler would probably end the program, which is harsh for a bad selection. TEditorKind already has None, documented as hiding the value group, so a fallback item with that kind fits the existing design. I call it NoItem, give it register 0 and the name "Invalid Item" in both languages, so that a stray use is recognisable on screen.

ParamItemAt keeps its signature and still returns a reference to static data. Both operands of the conditional are const TParamItem lvalues, so no temporary is created and the reference stays valid. ParamItemAt(0) still gives register 40004 and ParamItemAt(19) still gives 40029. ParamItemAt(-1) and ParamItemAt(20), undefined today, both give NoItem. It still has to be checked that the validation code never queues a write to register 0 for such an item, although it probably rejects an unknown item first.

EntryValueText goes wrong because integer division in C++ truncates towards zero and leaves the sign on the remainder as well. For item 11 and the value -175, the quotient is -1 and the remainder is -75, so the text is "-1.-75". For -5 the quotient is 0 and the text becomes "0.-5". I print the absolute values of both parts and put a single minus sign in front, which gives "-1.75" and "-0.05". The value 175 still gives "1.75".

I take the absolute value after dividing, not before. The most negative int32_t has no positive counterpart, so std::abs on the whole value would itself overflow, while its quotient and remainder by 100 are both small. The 16-character buffer is still large enough, because the longest text is eight digits, the point and two more digits. The field that EntryText probably passes here is unsigned, so a negative number can only come from a direct caller. The parameter is a signed int32_t, though, and the function should honour it.

In MaxChargeLimit, 60000 Ah in 40000 groups gives a product of 2400000000, which is above the int32_t maximum of 2147483647. Signed overflow is undefined, and on the usual wrapping hardware the limit comes out as -473741824. ParamValidation.cpp takes this result as its limit, so a negative number there would probably refuse every current the user types. With one operand widened to int64_t, the result is 600000000. The largest possible result, 65535 times 65535 divided by 4, is 1073709056 and fits the int32_t that the function returns.

I keep the formula exactly as it is instead of capping the limit at some plausible current. The header defines the limit as a quarter of the capacity over all groups, and this function has no basis for deciding which capacity is believable. The multiplication still comes before the division, so 50 Ah in 2 groups gives 25 as it does now, and a zero in either field still gives 0.

Tests should pin the fallback item for -1 and 20, including its None editor, and the rows at both ends of the table. For EntryValueText with item 11, I would check -175, -5 and 175. For MaxChargeLimit, the useful cases are 50 Ah in 2 groups, 60000 Ah in 40000 groups, and the maximum of both fields. The table order needs no run-time test, since a build that succeeds has already passed those checks. The opening comment also has to mention the new safeguards, so that whoever moves a row knows what the failed assertion is asking for.

@@ -4,20 +4,24 @@
  * and the device's system voltage, and MatchingChoice rebuilds the same list to find the entry for
  * the current value, so list and matching must stay in step. Entry items go through EntryText
  * instead. The item number is the table index and is repeated as a case label in the switches
- * below, so inserting or moving a row means renumbering those labels. No state is kept between
- * calls.
+ * below, so inserting or moving a row means renumbering those labels. The static_asserts after the
+ * table stop the build when a row does not stand where the labels expect it; they have to be
+ * renumbered together with the labels. An item number outside the table gets NoItem. No state is
+ * kept between calls.
  */
 #include "control/ParamItems.h"
 
 #include "protocol/uKModbus.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 namespace {
 using K = TEditorKind;
 
 // In list order. Item 19 exists for the five-step model only.
-const TParamItem Items[] = {
+constexpr TParamItem Items[] = {
     {{"工作模式", "Work Mode"}, 40004, K::List},
     {{"系统电压等级(V)", "System Voltage Level(V)"}, 40005, K::List},
     {{"输出频率等级(HZ)", "System Frequency Level(Hz)"}, 40006, K::List},
@@ -39,6 +43,44 @@
     {{"并机系统ID", "Parallel ID"}, 40002, K::Entry},
     {{"操作模式", "Operation Mode"}, 40029, K::List},
 };
+
+constexpr int RowCount = int(std::size(Items));
+
+// What ParamItemAt gives for an item number outside the table. It has no editor and no register,
+// and its name makes a stray use recognisable on the screen.
+constexpr TParamItem NoItem = {{"无效项目", "Invalid Item"}, 0, K::None};
+
+constexpr bool RowIs(int item, int32_t reg, K editor) {
+    return Items[item].Register == reg && Items[item].Editor == editor;
+}
+
+// The places the rows must keep. The switches below know a parameter only by its item number, so
+// a row in the wrong place would get the values of another parameter and write them to its own
+// register. When one of these fails, renumber the case labels first and then the check.
+static_assert(RowCount == ParamItemCount + 1,
+              "Items must hold ParamItemCount rows and one more for the five-step model");
+static_assert(RowIs(0, 40004, K::List), "row 0 is not work mode: renumber case 0");
+static_assert(RowIs(1, 40005, K::List), "row 1 is not system voltage: renumber case 1");
+static_assert(RowIs(2, 40006, K::List), "row 2 is not system frequency: renumber case 2");
+static_assert(RowIs(3, 40011, K::List), "row 3 is not bypass frequency range: renumber case 3");
+static_assert(RowIs(4, 40012, K::List), "row 4 is not bypass upper limit: renumber case 4");
+static_assert(RowIs(5, 40013, K::List), "row 5 is not bypass lower limit: renumber case 5");
+static_assert(RowIs(6, 40014, K::List), "row 6 is not inverter adjustment: renumber case 6");
+static_assert(RowIs(7, 40015, K::List), "row 7 is not battery number: renumber case 7");
+static_assert(RowIs(8, 40017, K::Entry), "row 8 is not battery group: renumber case 8");
+static_assert(RowIs(9, 40018, K::List), "row 9 is not boost voltage: renumber case 9");
+static_assert(RowIs(10, 40019, K::List), "row 10 is not float voltage: renumber case 10");
+static_assert(RowIs(11, 40020, K::Entry), "row 11 is not EOD voltage: renumber case 11");
+static_assert(RowIs(12, 40021, K::Entry), "row 12 is not battery capacity: renumber case 12");
+static_assert(RowIs(13, 40023, K::Entry), "row 13 is not max charge current: renumber case 13");
+static_assert(RowIs(14, 40025, K::Entry), "row 14 is not boost time: renumber case 14");
+static_assert(RowIs(StatusControlItem, 40027, K::Switches),
+              "StatusControlItem is not the row of the status control bits");
+static_assert(RowIs(16, 40007, K::Entry), "row 16 is not parallel amount: renumber case 16");
+static_assert(RowIs(17, 40008, K::Entry), "row 17 is not parallel redundancy: renumber case 17");
+static_assert(RowIs(18, 40002, K::Entry), "row 18 is not parallel ID: renumber case 18");
+static_assert(RowIs(OperationModeItem, 40029, K::List),
+              "OperationModeItem is not the operation mode row: renumber it and case 19");
 
 // Compared exactly with the model name passed in; with another spelling the model would get the
 // default lists.
@@ -173,9 +215,10 @@
 }
 
 const TParamItem& ParamItemAt(int item) {
-    // The index is not checked, so the caller must keep to the range. The reference points into
-    // the static table and stays valid.
-    return Items[item];
+    // A number outside the table, such as -1 for no selection, gets the item without an editor
+    // instead of a read past the array. The reference points to static data either way and stays
+    // valid.
+    return item >= 0 && item < RowCount ? Items[item] : NoItem;
 }
 
 // clang-format off
@@ -249,16 +292,22 @@
 std::string EntryValueText(int item, int32_t value) {
     if (item != 11)
         return std::to_string(value);
-    // The end-of-discharge voltage is held in hundredths of a volt.
+    // The end-of-discharge voltage is held in hundredths of a volt. Division leaves the sign on
+    // the remainder too, so -175 would print as "-1.-75" and -5 as "0.-5". Both parts are printed
+    // without it and one sign goes in front. The absolute value is taken after dividing, because
+    // the lowest int32_t has no positive counterpart.
     char text[16];
-    std::snprintf(text, sizeof text, "%d.%02d", value / 100, value % 100);
-    return text;
+    std::snprintf(text, sizeof text, "%d.%02d", std::abs(value / 100), std::abs(value % 100));
+    return value < 0 ? "-" + std::string(text) : std::string(text);
 }
 
 int32_t MaxChargeLimit(const TUpsInfoRec& device) {
     // Multiplied before dividing, so the fraction is cut off only once: 50 Ah in 2 groups gives
     // 100 / 4 = 25, not 12 * 2 = 24. With a capacity or group count of 0 the limit is 0.
-    return int32_t(device.BattCapacityAh) * int32_t(device.BattGroups) / 4;
+    // The product is taken in 64 bits, because two large readings exceed an int32_t: 60000 Ah in
+    // 40000 groups is 2400000000. A quarter of the largest product is 1073709056, which fits the
+    // result again.
+    return int32_t(int64_t(device.BattCapacityAh) * int64_t(device.BattGroups) / 4);
 }
 
 uint16_t StatusControlBits(bool buzzerDisable, bool boostDisable) {
